The ActiveBar tests pin down the record tools and their clicks, but not how a window rearranges its toolbar and puts it back. Nothing covers a tool that is created off the band and shown later, the lookup of registered ids, or saving and restoring the enabled and visible state of the tools. Windows depend on these to leave the toolbar as they found it, so a regression there would go unnoticed. Please extend the tests to cover them, and also check that a tool nested in a menu stays off the band. Keep the existing checks as they are.

The tests exercise ActiveBar mainly as a fixed set of tools: they compare the band order, expect Tools(9) and a second id 3 to throw, and check that Stampa can be left off the band. The class offers more than that. Its interface has creaStrumento and mostraSullaBarra for tools that reach the band later, esiste and identificativi for lookup, and stato with ripristina for putting the toolbar back after an operation. These are the parts that change the toolbar while a window is in use, and no test would fail if one of them broke.

The closest the present checks come is the senzaStampa case. It calls aggiungiStrumentiRecord(false), confirms that Tools(6) is named "Stampa", and confirms that the tool is missing from actions(). It stops there, so it proves that the tool can be kept off the band but not that it can be put on it afterwards. I continue that case on the same bar: esiste(6) must be true while the tool is off the band, and after mostraSullaBarra(6) the list from actions() must contain it. I do not assert its position, because the interface promises only that the tool appears on the band.

For the lookup functions, the natural place is just before the two EXPECT_THROW checks, where the bar holds exactly the nine record tools. There identificativi() must return 0 to 8 in ascending order, since it returns the keys of a QMap. With id 8, esiste gives true; with id 9 it gives false. Today id 9 is only known to make Tools throw, so the new check adds the way to ask about an id without catching an exception. The ascending id list also contrasts usefully with the band order checked just above it, where Stampa comes last.

The menu case has a similar gap. The present lines check that the menu of importa contains the tool with id 21, but a tool added to both the menu and the band would pass too. One extra expectation, that barra.actions() does not contain that tool, closes this. It belongs in the existing test because the nesting is already set up there.

A tool made with creaStrumento deserves its own test, since it differs from Stampa in being a window's own tool with no record set around it. I create id 22 as "Esporta", with a caption different from its name so that swapped arguments would show up. Before mostraSullaBarra(22), the tool must be addressable through Tools and absent from actions(). After that call it must be on the band, and triggering it must deliver exactly one ToolClick, recorded as "Esporta". I trigger it only once it is on the band, because the class describes clicks for tools on the band or in a menu and says nothing about a tool in neither place.

The state test needs both flags to move in both directions. If it only disabled one tool, a ripristina that merely enabled everything would pass. So I hide Stampa before taking the state, and then disturb four tools: Nuovo goes from enabled to disabled, Salva from disabled to enabled, Filtro from visible to hidden, and Stampa from hidden to visible. After ripristina, ids 0 and 3 must be enabled and disabled respectively, and ids 5 and 6 must be visible and hidden respectively.

Between the disturbance and the restore, I also require that stato() differs from the saved value. Without that check, a stato() that always returned the same map would satisfy the final comparison. The saved map is inspected directly as well: its keys must equal identificativi(), and the entries for ids 0, 3 and 6 must hold the expected flags. These checks tell a faulty save apart from a faulty restore.

Qt links the two flags, because hiding an action can also make it report itself as disabled. For this reason I hide and show only Filtro and Stampa, which start disabled, and change the enabled flag only on Nuovo and Salva, which stay visible. The expected values then do not depend on the order in which ripristina applies the two flags. I compare the maps with == inside EXPECT_TRUE and EXPECT_FALSE, since StatoStrumento defines equality but has no readable printed form; the individual checks give the useful message on failure.

I considered checking ids that exist only after the state was saved, or mostraSullaBarra with an unknown id. The interface does not say what should happen in either case, so a test would fix a behaviour nobody has promised. The opening comment lists what the tests cover, so it has to mention the later placement on the band and the saved state. Everything else the tests check today remains in force.

@@ -2,7 +2,8 @@
  * Tests the ActiveBar record toolbar. It checks the nine standard tools with their ids, names,
  * captions, tooltips and starting enabled state, and their order on the band. It checks the errors
  * on an unknown or duplicate id. It checks that ToolClick is emitted only for enabled tools,
- * including a tool nested in another tool's menu.
+ * including a tool nested in another tool's menu. It checks that a tool kept off the band can be
+ * shown on it later, and that a saved state puts the tools back as they were.
  */
 #include "ActiveBar.h"
 #include "Errori.h"
@@ -49,6 +50,10 @@
             banda << a->objectName();
     EXPECT_EQ(banda, (QStringList{"Nuovo", "Modifica", "Elimina", "Salva", "Annulla", "Filtro", "Precedente",
                                   "Successivo", "Stampa"}));
+    // The identifiers come in ascending order, whatever the order on the band.
+    EXPECT_EQ(barra.identificativi(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(barra.esiste(8));
+    EXPECT_FALSE(barra.esiste(9));
     // Id 9 was never added and id 3 already belongs to Salva, so both calls are expected to throw.
     EXPECT_THROW(barra.Tools(9), ErroreApplicazione);
     EXPECT_THROW(barra.aggiungiStrumento(3, "Altro", "Altro", ""), ErroreApplicazione);
@@ -58,6 +63,10 @@
     senzaStampa.aggiungiStrumentiRecord(false);
     EXPECT_EQ(senzaStampa.Tools(6).Name(), "Stampa");
     EXPECT_FALSE(senzaStampa.actions().contains(&senzaStampa.Tools(6)));
+    // It can still be put on the band later.
+    EXPECT_TRUE(senzaStampa.esiste(6));
+    senzaStampa.mostraSullaBarra(6);
+    EXPECT_TRUE(senzaStampa.actions().contains(&senzaStampa.Tools(6)));
 }
 
 TEST(ActiveBarProva, ClicSoloSugliStrumentiAbilitatiAncheNeiMenu) {
@@ -80,6 +89,50 @@
     EXPECT_EQ(cliccati, (QStringList{"Nuovo", "ImportaOfferte"}));
     ASSERT_NE(importa->menu(), nullptr);
     EXPECT_TRUE(importa->menu()->actions().contains(&barra.Tools(21)));
+    // The nested tool is in the menu only, not on the band as well.
+    EXPECT_FALSE(barra.actions().contains(&barra.Tools(21)));
+}
+
+TEST(ActiveBarProva, StrumentoCreatoFuoriBarraPoiMostrato) {
+    ActiveBar barra;
+    Strumento* esporta = barra.creaStrumento(22, "Esporta", "Esporta tutto", "Esporta documenti");
+    ASSERT_NE(esporta, nullptr);
+    // Addressable at once, but not on the band yet.
+    EXPECT_EQ(&barra.Tools(22), esporta);
+    EXPECT_EQ(esporta->Caption(), "Esporta tutto");
+    EXPECT_FALSE(barra.actions().contains(esporta));
+    QStringList cliccati;
+    QObject::connect(&barra, &ActiveBar::ToolClick, [&](Strumento* t) { cliccati << t->Name(); });
+
+    barra.mostraSullaBarra(22);
+    EXPECT_TRUE(barra.actions().contains(esporta));
+    esporta->trigger();
+    EXPECT_EQ(cliccati, (QStringList{"Esporta"}));
+}
+
+TEST(ActiveBarProva, StatoSalvatoERipristinato) {
+    ActiveBar barra;
+    barra.aggiungiStrumentiRecord();
+    barra.Tools(6).setVisible(false);
+    const ActiveBar::Stato prima = barra.stato();
+    EXPECT_EQ(prima.keys(), barra.identificativi());
+    EXPECT_TRUE(prima.value(0).abilitato);
+    EXPECT_FALSE(prima.value(3).abilitato);
+    EXPECT_FALSE(prima.value(6).visibile);
+
+    // Each flag is changed in both directions, so a restore that only turns tools on or off fails.
+    barra.Tools(0).setEnabled(false);
+    barra.Tools(3).setEnabled(true);
+    barra.Tools(5).setVisible(false);
+    barra.Tools(6).setVisible(true);
+    EXPECT_FALSE(barra.stato() == prima);
+
+    barra.ripristina(prima);
+    EXPECT_TRUE(barra.stato() == prima);
+    EXPECT_TRUE(barra.Tools(0).Enabled());
+    EXPECT_FALSE(barra.Tools(3).Enabled());
+    EXPECT_TRUE(barra.Tools(5).Visible());
+    EXPECT_FALSE(barra.Tools(6).Visible());
 }
 
 } // namespace
